setVar refuses an integer outside its variable's range, but it has no such check for real or point variables. LTSCALE accepts 0 or a negative number, TEXTSIZE and VIEWSIZE accept the same, and any real or point variable accepts NaN or infinity. The caller is told that all went well, and the bad number surfaces later, far from its cause. Such values should give kError and leave the old value in place, while DIMSCALE 0 and a negative PDSIZE stay legal. A point recorded by a prompt that is not finite should likewise not replace LASTPOINT.

The range check in setVar covers a single alternative of SysValue. After the widening and the index test, it asks std::get_if<int> for the new value and compares the result with minInt and maxInt. When nv holds a double or a geom::Point3d, get_if<int> gives a null pointer and the comparison is skipped. The comment on Var says so openly: the bounds are only tested for int values, and the other types keep the defaults unused.

That leaves real variables with no check beyond their type. The header promises kError for a value that is out of range, without limiting this to integers, so a caller who tests the result of setVar has good reason to trust it. Today the caller gets no warning for a linetype scale of zero, and whoever reads the variable later has to cope with it.

Take setVar(L"LTSCALE", 0). The stored value is a double, so the int 0 is widened to 0.0, and the index test passes because both sides are now real. The integer check then finds no int and does nothing, so no check refuses the zero. Under the new lines the same call is widened in the same way, but valueAllowed sees a double and a variable that must be positive. It answers false, and setVar returns kError before anything is stored.

NaN is the worse case, because it spreads through every calculation that uses it and compares false with everything. If I wrote the range test in the form the integer check has, with a less-than and a greater-than that lead to a refusal, NaN would pass both comparisons and be accepted. I therefore test std::isfinite first, on its own, and compare with zero only afterwards. This also refuses both infinities, which a lower bound alone would not do for positive infinity.

The variables do not all need the same limit. LTSCALE, CELTSCALE, TEXTSIZE and VIEWSIZE are factors or heights, for which zero or less has no use. DIMSCALE is different, because zero is a recognised setting that leaves the scale to be worked out elsewhere, so only negative numbers are wrong there. ELEVATION, THICKNESS and ANGBASE can sensibly have either sign. PDSIZE also uses its sign, since a negative number means a size relative to the view.

I considered giving Var a minReal and a maxReal next to the integer bounds. A minimum of 0 would have to be inclusive for DIMSCALE and exclusive for LTSCALE, so a pair of numbers would still need a flag or some tiny positive stand-in for zero. No real variable here has a natural upper limit either. An enum with the three cases Any, NotNegative and Positive says exactly what is needed, and the table stays readable.

The limit belongs in the table entry and not in setVar. Setting limits by name inside setVar would put the knowledge about LTSCALE in two places, while integer variables already state their range where they are defined. I give the r helper an optional third argument that defaults to RealRange::Any, just as the i helper has default bounds. The entries without a special limit then stay as they are, and the finite check still applies to them.

realRange goes at the end of Var with a default initializer. The other helpers build Var with brace lists that fill the members in order, so a member placed earlier would shift the meaning of those lists. At the end, an integer, string or point entry simply gets RealRange::Any and never uses it. The r helper sets the member by name after construction, which avoids repeating the integer defaults only to reach the last position.

I put the decision into one function, valueAllowed, which takes the entry and the candidate value. It keeps the integer rule exactly: minInt and maxInt remain inclusive, so PICKBOX still accepts 50 and refuses 51. It passes doubles to realAllowed and points to hasFiniteCoords. Strings are always allowed at this step, because whether a layer name is good is a question for the editor, not for a numeric check.

Points need only the finite test. A coordinate may have any sign and any size, so there is no range to enforce, but one NaN coordinate makes the whole point useless. For example, setting INSBASE to a point whose x is NaN passes the present checks, since the index matches and there is no int to compare. With the new lines, hasFiniteCoords fails on x and the call returns kError. An ordinary point such as {500, 500, 0} is accepted as before.

setVar is not the only way in. detail::setLastPoint writes LASTPOINT straight into the table, and its comment says that it skips setVar's checks. If I tightened setVar alone, a prompt could still record a NaN point there, and anything measured from the last point would probably inherit it. The function returns void, so it cannot report a refusal. Keeping the previous point is the sensible outcome, as the last good point is still a valid answer to the question the variable asks.

The comments have to follow the behaviour. The note at the top of the file speaks only of an integer's range, the comment on Var says that real variables leave their bounds unused, and the one on setLastPoint describes which checks are skipped. All three would mislead the next reader if they stayed as they are. The comment beside the check keeps its PICKBOX example and gains the LTSCALE case, because the widened int zero is easy to overlook.

Existing callers should not notice anything. Those I know of set CMDECHO, PICKADD and SHORTCUTMENU to integers and CLAYER to a string, and none of that passes through the new real or point rules. A caller that saves a numeric variable and writes it back later is safe too, because every default in the real table satisfies its own limit. The visible difference is confined to calls that today put an unusable number into the table and are told kNormal.

A test should pin down both sides of each limit. LTSCALE, CELTSCALE, TEXTSIZE and VIEWSIZE should refuse 0 and -1 and still read their previous value afterwards, with the zero given once as an int and once as a double. DIMSCALE should accept 0 and refuse -1, and PDSIZE should accept -5. A quiet NaN and an infinity should be refused for ELEVATION and for one coordinate of INSBASE. Finally, setLastPoint with a good point followed by a NaN point should leave the good one in LASTPOINT.

@@ -3,11 +3,13 @@
  * on first use and restored by resetSysVars. getVar and setVar upper-case the name they are given,
  * so lookups ignore case. A few variables read through to live editor state (active commands,
  * current layer, text style, drawing name and folder) instead of the stored value. setVar checks
- * the read-only flag, the value's type and an integer's range before it stores anything. The typed
- * getters are built on getVar and give nullopt for an unknown name or a value of the wrong type.
+ * the read-only flag, the value's type and the range of a number before it stores anything, and
+ * it refuses a real or a point coordinate that is not finite. The typed getters are built on
+ * getVar and give nullopt for an unknown name or a value of the wrong type.
  */
 #include "platform/editor/sysvars.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/editor/commands.h"
@@ -19,13 +21,50 @@
 
 namespace {
 
-// The bounds are inclusive and are only tested for int values; real, string and point variables
-// keep the defaults unused.
+// The numbers a real variable accepts. NaN and the infinities are refused in every case.
+enum class RealRange {
+  Any,          // either sign, and zero
+  NotNegative,  // zero or more
+  Positive,     // more than zero
+};
+
+// The integer bounds are inclusive and are only tested for int values; realRange is only tested
+// for double values. A variable of another type keeps the defaults unused.
 struct Var {
   SysValue value;
   bool readOnly = false;
-  int minInt = -32768, maxInt = 32767;  // range of an integer variable
+  int minInt = -32768, maxInt = 32767;   // range of an integer variable
+  RealRange realRange = RealRange::Any;  // range of a real variable
 };
+
+bool hasFiniteCoords(const geom::Point3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The finite test comes first and on its own: NaN compares false with every bound, and no lower
+// bound stops positive infinity.
+bool realAllowed(double d, RealRange range) {
+  if (!std::isfinite(d)) return false;
+  switch (range) {
+    case RealRange::Any:
+      return true;
+    case RealRange::NotNegative:
+      return d >= 0;
+    case RealRange::Positive:
+      return d > 0;
+  }
+  return false;
+}
+
+// Whether nv, which already has the type of v's value, may be stored in v.
+bool valueAllowed(const Var& v, const SysValue& nv) {
+  if (auto* i = std::get_if<int>(&nv)) return *i >= v.minInt && *i <= v.maxInt;
+  if (auto* d = std::get_if<double>(&nv)) return realAllowed(*d, v.realRange);
+  // A point has no range, but one bad coordinate spoils all that is measured from it.
+  if (auto* p = std::get_if<geom::Point3d>(&nv)) return hasFiniteCoords(*p);
+  // Strings have no range.
+  return true;
+}
 
 // Each helper writes one entry, and a later write replaces an earlier one, which is how UNDOCTL
 // below keeps its range but becomes read-only.
@@ -34,7 +73,11 @@
   auto i = [&](const wchar_t* n, int v, int lo = -32768, int hi = 32767) {
     m[n] = Var{SysValue(v), false, lo, hi};
   };
-  auto r = [&](const wchar_t* n, double v) { m[n] = Var{SysValue(v)}; };
+  auto r = [&](const wchar_t* n, double v, RealRange range = RealRange::Any) {
+    Var var{SysValue(v)};
+    var.realRange = range;
+    m[n] = var;
+  };
   auto s = [&](const wchar_t* n, const wchar_t* v, bool ro = false) {
     m[n] = Var{SysValue(std::wstring(v)), ro};
   };
@@ -71,14 +114,17 @@
   i(L"UCSICON", 3, 0, 3);
   i(L"UNDOCTL", 5, 0, 63);
   i(L"MIRRTEXT", 0, 0, 1);
-  r(L"DIMSCALE", 1.0);
-  r(L"LTSCALE", 1.0);
-  r(L"CELTSCALE", 1.0);
-  r(L"TEXTSIZE", 2.5);
+  // DIMSCALE 0 is a setting of its own (the scale is worked out elsewhere), so only a negative
+  // one is wrong; the other factors and heights must be above zero.
+  r(L"DIMSCALE", 1.0, RealRange::NotNegative);
+  r(L"LTSCALE", 1.0, RealRange::Positive);
+  r(L"CELTSCALE", 1.0, RealRange::Positive);
+  r(L"TEXTSIZE", 2.5, RealRange::Positive);
+  r(L"VIEWSIZE", 1000.0, RealRange::Positive);
   r(L"ELEVATION", 0.0);
   r(L"THICKNESS", 0.0);
   r(L"ANGBASE", 0.0);
-  r(L"VIEWSIZE", 1000.0);
+  // A negative PDSIZE is a size relative to the view.
   r(L"PDSIZE", 0.0);
   s(L"CLAYER", L"0");
   s(L"TEXTSTYLE", L"Standard");
@@ -160,9 +206,9 @@
   if (std::holds_alternative<double>(v.value) && std::holds_alternative<int>(nv))
     nv = double(std::get<int>(nv));
   if (nv.index() != v.value.index()) return kError;
-  // For example, PICKBOX has the range 0..50, so 51 gives kError and the old value stays.
-  if (auto* i = std::get_if<int>(&nv))
-    if (*i < v.minInt || *i > v.maxInt) return kError;
+  // For example, PICKBOX has the range 0..50, so 51 gives kError and the old value stays. LTSCALE
+  // must be above zero, so 0 gives kError too, also when it came as an int and was widened above.
+  if (!valueAllowed(v, nv)) return kError;
   // CLAYER stores nothing here, because getVar reads it back from the editor; a layer the editor
   // refuses gives kError.
   if (name == L"CLAYER") {
@@ -210,9 +256,13 @@
 void resetSysVars() { vars() = defaults(); }
 
 namespace detail {
-// This write skips setVar's read-only and type checks. LASTPOINT always exists in defaults, so
-// operator[] finds it and does not insert an entry.
-void setLastPoint(const geom::Point3d& p) { vars()[L"LASTPOINT"].value = p; }
+// This write skips setVar's read-only and type checks, but like setVar it refuses a point that is
+// not finite: there is no result to report that with, so the last good point simply stays.
+// LASTPOINT always exists in defaults, so operator[] finds it and does not insert an entry.
+void setLastPoint(const geom::Point3d& p) {
+  if (!hasFiniteCoords(p)) return;
+  vars()[L"LASTPOINT"].value = p;
+}
 }  // namespace detail
 
 }  // namespace ed
